When a user saves through the native dialog and types a name without an extension, the file gets exactly that bare name, even though a filter such as "md" is selected. Other programs, and our own open filters, then do not recognise it. The save dialog should complete such a name with the first extension of the selected filter, if that is a plain extension and not a pattern. The completion must not replace a file that the user was not asked about, and a bare-named file that already exists and was picked must stay the target. Names with an extension, and open and folder dialogs, keep today's results.

The response handler in run_dialog takes the accepted name from gtk_file_chooser_get_filename, stores it in picked, records it through remember and hands it to done. The selected filter plays no part in that. The filter loop turns each extension string into a "*.ext" pattern, which decides what the chooser lists, and then the extension itself is forgotten. So a user who has the "md" filter selected and types "notes" gets "/data/notes", a file that the same "*.md" pattern would hide the next time.

The completion belongs in the response handler, before the path is recorded. If a page or the code behind done appended the extension later, it would hold a path that the DialogMemory does not know, and only paths that this run's own dialogs returned may come back from a page. Completing the path before remember keeps the recorded path and the delivered path identical, and the existing comment about the recording order stays true.

To know which extension applies, the handler needs the link from a GtkFileFilter to its extension. The JSON options are only borrowed for the duration of run_dialog, whereas the response comes later, so I collect pairs of filter pointer and extension in the loop and move them into Waiting, which already carries done and the memory to the handler. The pointers are only compared with the result of gtk_file_chooser_get_filter and never dereferenced. The chooser holds its filters until it is finalised, and the comparison happens before g_object_unref. If the chooser reports no filter, no pair matches and the name stays as typed.

A filter may list several extensions, for example "md" and "markdown". I take the first string in the list as the default, which lets the page choose by order. If that first string contains glob characters, as "*" does, it describes many endings and cannot finish a name, so the filter supplies nothing. The same holds for an empty string, for one with a slash or backslash, and for one that starts with a dot, which would produce a doubled dot. The patterns themselves are built exactly as before, so what the chooser lists does not change.

The delicate point is overwriting. The chooser's overwrite confirmation is switched on for saves, but it concerns the name that the user typed, not one that I derive after the dialog has closed. If the user types "notes" while "/data/notes.md" exists, completing the name blindly would point the save at a file nobody asked about. Therefore the longer name is used only when the disk says that it is free, and otherwise the name stays as typed. Asking a second question from inside the handler would be an alternative, but it adds another dialog to a path that is otherwise finished at this point, and keeping the typed name loses no data.

The opposite case matters too. A user may pick an existing file called "notes" and agree to replace it. Completing the name then would write a new file beside it and leave the confirmed one untouched. So the typed name must also be free before it is completed. Both checks use symlink_status with an error_code and require the type not_found. A dangling link therefore counts as taken, and a folder that cannot be examined leaves the name alone instead of throwing through a GTK callback.

With one filter listing "md" and "markdown", an accepted "/data/notes" is delivered as "/data/notes" today. With the completion it becomes "/data/notes.md", provided that neither name exists, and that longer path is the one remembered. With "/data/notes.md" already on disk, the same input gives "/data/notes" both today and afterwards.

Whether a name has an extension is decided by has_extension from std::filesystem. "/data/notes.txt" stays as it is even under the "md" filter, because the user wrote that ending deliberately. A name such as "plan v1.2" also counts as having an extension and stays unchanged. That is a conservative reading, but guessing which dots are meant as extensions would sometimes alter names that people typed on purpose.

Open and folder dialogs return something that is already on disk, so completing their result could only make it wrong. The pairs are collected only when save is true, which leaves the list empty for the other modes, and with_filter_extension then returns the path it was given. Cancelling does not reach this code at all, since the completion sits inside the GTK_RESPONSE_ACCEPT branch, so done still receives an empty optional.

A test should pin down the completed path for a bare name, and that contains() accepts that same path afterwards. It should also cover a taken longer name, an existing bare name, a name with its own extension and a filter that starts with "*", all of which keep the typed name. Driving the native chooser needs a display, so these cases probably belong with the other shell integration tests. The comment at the top of the file describes what happens to an accepted path, so it has to mention the completion as well.

@@ -2,14 +2,19 @@
  * Shows the native file choosers and the fatal error message. A file dialog is asynchronous:
  * run_dialog builds a chooser from the JSON options, shows it and returns, and the response
  * handler later records an accepted path in the shared DialogMemory and passes it, or nothing, to
- * the caller's callback. The error message is the opposite: it blocks in its own loop until
- * closed, so it works with or without a running main loop.
+ * the caller's callback. A save name without an extension is completed from the selected filter
+ * first. The error message is the opposite: it blocks in its own loop until closed, so it works
+ * with or without a running main loop.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/shell_core.h"
 
@@ -28,6 +33,41 @@
   std::lock_guard g(mutex_);
   return paths_.contains(p.lexically_normal());
 }
+
+namespace {
+
+// The extension that each filter of a save dialog gives to a name typed without one.
+using FilterExtensions = std::vector<std::pair<GtkFileFilter*, std::string>>;
+
+// The first extension a filter lists, when it can end a file name. A pattern such as "*" stands
+// for many endings, so it gives nothing.
+std::optional<std::string> default_extension(const nlohmann::json& extensions) {
+  for (const auto& e : extensions) {
+    if (!e.is_string()) continue;
+    const auto text = e.get<std::string>();
+    if (text.empty() || text.front() == '.' || text.find_first_of("*?[]\\/") != std::string::npos) break;
+    return text;
+  }
+  return std::nullopt;
+}
+
+// "/data/notes" saved under a filter for "md" becomes "/data/notes.md". The chooser asked about
+// overwriting the typed name only, so the longer one is taken only when nothing is there; and a
+// typed name that exists was picked to be replaced, so it stays.
+fs::path with_filter_extension(const fs::path& picked, GtkFileFilter* selected, const FilterExtensions& extensions) {
+  if (picked.has_extension()) return picked;
+  const auto it = std::ranges::find(extensions, selected, &FilterExtensions::value_type::first);
+  if (it == extensions.end()) return picked;
+  fs::path longer = picked;
+  longer += "." + it->second;
+  const auto unused = [](const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  };
+  return unused(picked) && unused(longer) ? longer : picked;
+}
+
+}  // namespace
 
 void GtkShell::Core::run_dialog(bool save, const nlohmann::json& options,
                                 std::function<void(std::optional<fs::path>)> done) {
@@ -56,12 +96,16 @@
       gtk_file_chooser_set_current_folder(fc, p.c_str());
     }
   }
+  FilterExtensions extensions;  // stays empty unless saving: the other dialogs return what exists
   if (options.contains("filters") && options["filters"].is_array()) {
     for (const auto& f : options["filters"]) {
       if (!f.is_object()) continue;
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.value("name", std::string("Files")).c_str());
       if (f.contains("extensions") && f["extensions"].is_array()) {
+        if (auto extension = default_extension(f["extensions"]); save && extension) {
+          extensions.emplace_back(filter, std::move(*extension));
+        }
         for (const auto& e : f["extensions"]) {
           if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.get<std::string>()).c_str());
         }
@@ -72,17 +116,19 @@
   struct Waiting {
     std::function<void(std::optional<fs::path>)> done;
     std::shared_ptr<DialogMemory> memory;
+    FilterExtensions extensions;
   };
   // Owned by the signal connection: its destroy callback deletes this when the chooser is
   // finalised, whether or not a response came.
-  auto* waiting = new Waiting{std::move(done), dialogs};
+  auto* waiting = new Waiting{std::move(done), dialogs, std::move(extensions)};
   g_signal_connect_data(
       chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
         auto* w = static_cast<Waiting*>(data);
         std::optional<fs::path> picked;
         if (response == GTK_RESPONSE_ACCEPT) {
           if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            picked = fs::path(name);
+            GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+            picked = with_filter_extension(fs::path(name), selected, w->extensions);
             g_free(name);
             // Recorded before the callback runs, so a path handed on by `done` is already known to
             // contains().
